The table test for whether an account can bounce checks less than it seems to. Internal errors are looked for only in the two rows with an unknown kind or method, and that search covers everything logged since the test began. An internal error logged by any other row goes unnoticed, and could even satisfy one of those two checks. The judging asks through its own port, which this test never exercises. Every row should state which internal errors it logs, none included, and should hold for both ways of asking. No existing check may be lost.

The row check in AnswersFromTheAccountFolder calls AccountCanBounce once, compares the Boolean with c.can, and then branches. For a refusal it compares the reason with c.reason. For an able account it expects an empty reason. Only when c.reason is not empty does it also look in the program log for an internal error line that ends in that code. The field called reason therefore has two meanings, and the comment beside it has to say so.

The double meaning also hides a gap. Only the unknown kind and unknown method rows ever look at the log. If an ordinary account, say the Hotmail one whose address is at the ISP, went through a path that reports an internal error and still gave the right answer, the test would pass. The header of the function limits internal errors to an unknown account kind or bounce method, so an error from any other row is a real fault, and the table is the natural place to catch it.

The log search is also too wide. LogHas searches all lines of ProgramLog, and the fixture opens that log once per test, not once per row. The present comment argues that the unknown kind and unknown method rows cannot satisfy each other because their codes differ. That is true, but it says nothing about the other rows: an A797 logged by mistake in an earlier row would satisfy the unknown kind row even if that row logged nothing itself.

The second gap is the entry point. The judging does not call the free function; it asks an IAccountBounceCheck, and TAccountBounceCheck is the implementation that forwards to AccountCanBounce. The member and the free function share a name, so the quorvane:: qualifier in that forwarding call matters: without it, the member would call itself. The adapter is tiny, but this test never runs it, and asking the same question a second time costs almost nothing.

I start by giving Case a separate errors member, a set of codes, so that reason means only the reason. Its default is an empty set, so the rows that expect no internal error keep their present text and now state that expectation implicitly. The unknown kind row becomes able, an empty reason and A797; the unknown method row is the same with A798. No other row has to change.

For the log I want the codes themselves rather than a yes or no for one line. InternalErrorsFrom takes the index of the first line of interest, keeps the lines that begin with the internal error text, and collects what follows that text. Comparing the whole set catches an unexpected code as well as a missing one, and a failure prints the codes. The prefix is the same text that the present check puts before the code, including its spelling of "occured", because that is what the program writes. starts_with is available because the program's headers already rely on C++20 through the defaulted comparison in TPrefValue.

I choose a set rather than a list on purpose. The contract says that an unknown kind is an internal error; it does not say how many times the line may appear for one question. A list with exactly one element would pin a count that nothing promises. The comment on errors says that repeats do not count, so nobody later reads the check as stricter than it is.

ExpectAnswer then asks the question twice, first with the free function and then through a reference of type IAccountBounceCheck, so the second call goes through the virtual function as the judging's call does. Each time it notes the number of log lines beforehand, starts with an empty string for the reason, and compares the answer, the reason and the codes. A trace says which way was used, and the row's own trace still gives its name. Noting the line count inside the loop matters: otherwise the error logged by the direct call would count for the port as well.

Take the unknown kind row, whose only item is "account kind" with the value "imap". Today the call must give true and an empty reason, and the line with A797 must stand somewhere in the log. Under the new lines the direct call must give true, an empty reason and the set holding just A797 from the lines logged after the count was taken. The port must then give the same three results, with its own A797 line logged after a second count.

Take the Hotmail row with the address "a@blocking-isp.test". Today false and "Your ISP does not allow connections to remote MX servers" are enough, whatever the log holds. With the new check both ways must give that answer and that reason, and the set of codes must be empty. If the function also logged A798 there, the present test would stay green, while the new one would fail and print the code.

I consider two other ways. Clearing the log between rows would also isolate them, but TProgramLog offers no clearing call, and ending and restarting the log unit for each row is heavy and would mix the fixture's work into the loop. A separate test for the port with a single account would prove that it forwards, but it would need its own expectations. Running the table through both ways reuses the ones that stand and covers refusals, able accounts and internal errors together.

One case I leave alone deliberately is a reason string that already holds text when the account turns out to be able. The contract promises that reason is set on a refusal and does not say that it is cleared otherwise, so each question starts with an empty string, as today. The fixture's handling of the ISP setting also stays as it is, since the new helpers only read the log and ask questions. Besides the standard header for the set, nothing else has to change, and the program itself is untouched.

@@ -1,7 +1,10 @@
-// Whether an account can bounce, from its preference folder and the ISP test.
+// Whether an account can bounce, from its preference folder and the ISP test, asked by the function
+// and through the judging's port.
 #include "quorvane/sessions/bouncecheck.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "quorvane/core/prefs.h"
 #include "quorvane/sessions/mxlookup.h"
@@ -30,6 +33,39 @@
         SetMXSettings(saved_);
         SessionTest::TearDown();
     }
+
+    // The codes of the internal errors in the program log, from line `first` on.
+    static std::set<std::string> InternalErrorsFrom(size_t first) {
+        const std::string prefix =
+            "[    Error    ] An internal error has occured: Cryptic error message ";
+        const auto lines = ProgramLog.Lines();
+        std::set<std::string> codes;
+        for (size_t i = first; i < lines.size(); ++i) {
+            if (lines[i].starts_with(prefix)) codes.insert(lines[i].substr(prefix.size()));
+        }
+        return codes;
+    }
+
+    // Asks about the account twice, by the function and through the port the judging uses. Both
+    // must give this answer and reason, and log internal errors with these codes and no others.
+    static void ExpectAnswer(const TPrefs& prefs, bool can, const std::string& reason,
+                             const std::set<std::string>& errors) {
+        TAccountBounceCheck check;
+        IAccountBounceCheck& port = check;
+        for (const bool viaPort : {false, true}) {
+            SCOPED_TRACE(viaPort ? "through the port" : "by the function");
+            // Only lines logged from here on count, so no earlier question can stand in for
+            // this one.
+            const size_t first = ProgramLog.Lines().size();
+            std::string given;
+            const bool answer = viaPort ? port.AccountCanBounce(prefs, given)
+                                        : AccountCanBounce(prefs, given);
+            EXPECT_EQ(answer, can);
+            EXPECT_EQ(given, reason);
+            EXPECT_EQ(InternalErrorsFrom(first), errors);
+        }
+    }
+
     TMXSettings saved_;
 };
 
@@ -38,7 +74,9 @@
         const char* name;
         std::vector<std::pair<std::string, TPrefValue>> items;
         bool can;
-        std::string reason;  // also the internal error code when `can`
+        std::string reason;
+        // The codes of the internal errors logged; how often each is logged does not count.
+        std::set<std::string> errors = {};
     };
     // A host below the ISPDomain set in SetUp. As the popserver it makes the remote method refuse,
     // while the Hotmail row with the same popserver still expects true and is refused only through
@@ -76,8 +114,9 @@
          {{"account kind", "hotmail"}, {"emailaddress", "a@blocking-isp.test"}},
          false,
          "Your ISP does not allow connections to remote MX servers"},
-        {"an unknown kind", {{"account kind", "imap"}}, true, "A797"},
-        {"an unknown method", {{"bounce send method", "sideways"}}, true, "A798"},
+        // These still answer true with an empty reason, and show only in the log.
+        {"an unknown kind", {{"account kind", "imap"}}, true, "", {"A797"}},
+        {"an unknown method", {{"bounce send method", "sideways"}}, true, "", {"A798"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,22 +124,7 @@
         // default applies; the first row sets nothing at all.
         TPrefs prefs;
         for (const auto& [name, value] : c.items) prefs.SetOrAddPref(name, value);
-        std::string reason;
-        EXPECT_EQ(AccountCanBounce(prefs, reason), c.can);
-        if (c.can) {
-            EXPECT_EQ(reason, "");
-            // An unknown kind or method still answers true with an empty reason, and shows only in
-            // the log. The two rows expect different codes, A797 and A798, so the entry of one
-            // cannot satisfy the check of the other.
-            if (!c.reason.empty()) {
-                EXPECT_TRUE(
-                    LogHas("[    Error    ] An internal error has occured: Cryptic error "
-                           "message " +
-                           c.reason));
-            }
-        } else {
-            EXPECT_EQ(reason, c.reason);
-        }
+        ExpectAnswer(prefs, c.can, c.reason, c.errors);
     }
 }
 
